The Lua tests for the program node only ever run a script that holds one node, but robot programs chain several. Nothing checks that a second move starts its wait afresh after the first has completed, that a failed or refused move keeps the following nodes from running, or that Safe Detect nodes and limits stay with their own step. Extend these tests to programs of several nodes, run the existing wait cases also as a second move, and check that a node after a hostile station name still runs. Keep the present checks at least as strict.

These tests run generated Lua for real and compare the recorded calls, which is the strongest evidence available about what a program node does. The limit is in runNode: it takes one set of stored values, builds one KivoagvProgramNodeContribution and calls generateScript once. Every script it runs therefore holds the lines of a single node after the proxy line. The injection test builds its own nodes, but it also gives each one a fresh writer and a separate run.

A robot program is a sequence of nodes written into one script. The ScriptWriter interface says that lines come out in call order, so what one node leaves behind in the Lua state is what the next node starts with. A flag saying that the vehicle has been seen under way, or a count of unreadable answers, would be harmless in a single-node run if it were never reset. In a second move it would make the wait end too early or with the wrong outcome.

The wait test comes close to this, because its cases begin with states such as an earlier COMPLETED or FAILED. Those states are only fed to the first navigation of a fresh script, though. They imitate what the vehicle remembers, not what the script itself remembers. Running the same cases behind a real completed move covers both at once.

The smallest useful step is to let the helper take a list of nodes. runProgram makes one bridge, host and view, writes the proxy line once, and then gives each node its own data model while every node writes to the same writer. Sharing the host and view while each node has its own model is also what the injection test already does across its station names, so the fixture is used in a familiar way. runNode stays as a thin call into runProgram, which leaves its callers with single-node cases untouched.

The go-to-target stand-in has to change as well. It currently returns the global gotarget for every call, so a value of 7 would refuse the first move and the program would never reach the second. I make gotarget a list that is answered in turn with the last result repeated, as the states list already works. For {0, 7} the first call gets 0 and the second gets 7, while an absent or empty list still answers 0. That fallback matters because the raw injection run in the last test never sets gotarget.

I considered giving each navigation its own list of states, so that the runtime would switch lists at each go-to-target call. A flat list is enough, because the expected calls are compared in order and a read too many or too few in one move shifts everything after it. It also keeps luaStates as it is and makes the sequence of answers readable in the case itself.

The expected calls need a shared description, otherwise every program case would spell out dozens of entries. moveCalls gives the settle sleep, the go-to-target call, one status read, sleep and running line for each read before the last, then the last read, and the completion line when the move completes. goTo gives the six arguments of a move with only a station stored: the station, four unset limits and an empty direction.

For the wait test I turn the loop body into a lambda that takes the case and whether another move comes first. When one does, a move to LM0 that answers RUNNING and then COMPLETED is put in front of the case's own move to LM1. Each `reads` value keeps its meaning, since it counts the reads of the case's own navigation. The messages keep naming LM1, so the expected error texts do not change.

Take the case whose only state is FAILED with 11 reads. Today the program reads FAILED 11 times in its only move and stops. In the added run the states are RUNNING, COMPLETED, FAILED. After the proxy call I expect 7 calls for LM0, then 33 for LM1, which are the settle sleep, the go-to-target call, ten passes of three calls and the final read. If the second move remembered that the first was under way, it would stop at its first FAILED and the sizes would differ at once.

The present wait test also drops the first three calls without looking at them. Comparing everything after the proxy call is stricter, because the settle sleep and the go-to-target call of the tested move are now part of the expected list. The old lower bound of four calls is covered by that comparison, so I only need to assert that something was recorded before I take the first call off.

A separate test pins the behaviour between nodes. Two moves to one station with the states RUNNING and COMPLETED must issue two go-to-target calls, and the second wait must last 11 reads, because a COMPLETED that was never preceded by a running state has to stand for a second. A move that fails, or is refused with result 7, must leave no trace of the nodes behind it. A speed and direction stored on the first node must not turn up in the second node's call, and Safe Detect nodes must make their calls in their place around a move.

In the injection test the interesting failure is not only that injected() runs. Two of the three names end in a comment opener, and a name that breaks its literal can also swallow or spoil what follows it. I therefore put an ordinary move to LM1 behind each hostile name and compare the list of go-to-target calls with exactly those two. This includes the old checks of six arguments and of the station as the first, and it extends them to the remaining arguments.

These expectations rest on each node's lines standing on their own when they follow another node's, for instance by initialising their own variables and leaving no block open. The generator is probably written that way, since a real program with two moves depends on it, but this is the assumption to confirm when the tests run. If it does not hold, the failure points at a defect in the generated script, not at a wrong expectation.

The cost stays modest. Sleeps in the runtime only record a line, so the longest wait adds about 1,800 recorded calls and no waiting, and the number of sleeps stays well under the 2000 at which the stand-in gives up. The mismatch report keeps printing only the first differing call, which matters more now that the lists are longer. The one new include is `<iterator>`, for the back_inserter that collects the go-to-target calls.

@@ -1,11 +1,12 @@
 /*
  * Runs the Lua lines a program node generates inside a recording Lua runtime and checks, call by
- * call, what the script did. runNode builds a node from stored values and lets it write its lines
- * after a proxy line. It then puts the `states` table, `gotarget` and kRuntime in front and runs
- * the whole text through runLua. parseCalls turns the hex-encoded output back into Call records,
- * so expected arguments compare byte for byte, and expectEnding checks the exit code and error
- * text. The cases cover argument quoting, how the navigation wait ends or times out, and station
- * names built to break out of their string literal.
+ * call, what the script did. runProgram builds nodes from stored values and lets them write their
+ * lines, one node after the other, behind a proxy line; runNode does so for a single node. The
+ * `states` and `gotarget` tables and kRuntime go in front and the whole text runs through runLua.
+ * parseCalls turns the hex-encoded output back into Call records, so expected arguments compare
+ * byte for byte, and expectEnding checks the exit code and error text. The cases cover argument
+ * quoting, how the navigation wait ends or times out, programs of several nodes, and station names
+ * built to break out of their string literal.
  */
 #include "program/kivoagv_program_node_contribution.h"
 #include "program/kivoagv_program_node_view.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -31,8 +33,9 @@
 // newlines come back byte for byte. The status stand-in gives the answers of
 // `states` in turn, the last one for good; "<raise>" makes the call raise as
 // a failed bridge call does, "<nil>" answers nothing. The go-to-target
-// stand-in answers `gotarget` (0 when not set). Sleeping takes no time: the
-// script's only clock is its own sleeps, so 30 s of them pass at once.
+// stand-in gives the results of `gotarget` in turn, the last one for good (0
+// when there are none). Sleeping takes no time: the script's only clock is its
+// own sleeps, so 30 s of them pass at once.
 const char* const kRuntime = R"lua(
 local write = io.write
 local function hex(v)
@@ -47,6 +50,7 @@
   write(table.concat(parts, " "), "\n")
 end
 local reads = 0
+local moves = 0
 sched = {jsonrpc = {proxy = function(url)
   record("proxy", url)
   return setmetatable({}, {__index = function(_, method)
@@ -59,7 +63,10 @@
         if answer == "<nil>" then return nil end
         return answer
       end
-      if method == "robot_task_gotarget_req" then return gotarget or 0 end
+      if method == "robot_task_gotarget_req" then
+        moves = moves + 1
+        return gotarget and gotarget[math.min(moves, #gotarget)] or 0
+      end
       return 0
     end
   end})
@@ -154,6 +161,33 @@
 // call.
 const Call kSettle{"sleep", {"number 0"}};
 
+// The values one node has stored.
+using Stored = std::map<std::string, Value>;
+
+// A Move To node with a station and nothing else stored.
+Stored moveTo(const std::string& station)
+{
+    return {{"move_to_command", true}, {"advanced_point", station}};
+}
+
+// The go-to-target call of such a node: no limit set, and the default direction.
+Call goTo(const std::string& station)
+{
+    return Call{"robot_task_gotarget_req", {"string " + station, kUnset, kUnset, kUnset, kUnset, "string "}};
+}
+
+// Everything such a node calls when its go-to-target is accepted and its wait ends on status read
+// number `reads`: each earlier read is followed by a sleep and the running line, and a completed
+// move adds the completion line.
+std::vector<Call> moveCalls(const std::string& station, std::size_t reads, bool completed)
+{
+    std::vector<Call> calls = {kSettle, goTo(station)};
+    for (std::size_t i = 1; i < reads; ++i) calls.insert(calls.end(), {kStatus, kSleepTick, kRunning});
+    calls.push_back(kStatus);
+    if (completed) calls.push_back(kCompleted);
+    return calls;
+}
+
 // One script run: the node's stored values, the answers to successive status reads, and the calls
 // expected after the proxy. An empty `calls` checks only how the run ends. A nonzero `gotarget` is
 // the result the go-to-target call answers.
@@ -166,29 +200,41 @@
     std::string error{}; // the message the program stops with; empty: it ends well
 };
 
-// Writes the node's script into `script` so callers can trace it on failure, and returns what
-// running it printed and raised.
-LuaRun runNode(const std::map<std::string, Value>& stored, const std::vector<std::string>& states, int gotarget,
-               std::string* script)
+// Runs one program made of `nodes` in order. Successive go-to-target calls answer `gotargets`, the
+// last for good; empty: all are accepted. Writes the nodes' script into `script` so callers can
+// trace it on failure, and returns what running it printed and raised.
+LuaRun runProgram(const std::vector<Stored>& nodes, const std::vector<std::string>& states,
+                  const std::vector<int>& gotargets, std::string* script)
 {
     auto bridge = std::make_shared<JsonrpcServer>(0);
     auto host = testhost::Host::create();
     auto view = std::make_shared<KivoagvProgramNodeView>(host, bridge);
-    auto model = host->newDataModel();
-    model->load(stored);
-    KivoagvProgramNodeContribution node(host, view, model, testhost::Host::context(1), bridge);
-    // The writer's first line opens `agv`, so the node's own lines have their local proxy when
+    // The writer's first line opens `agv`, so the nodes' own lines have their local proxy when
     // they run.
     auto writer = std::make_shared<testhost::LuaScriptWriter>();
-    // The installation node's preamble opens the proxy the node's lines call.
+    // The installation node's preamble opens the proxy the nodes' lines call.
     writer->appendLine("local agv =sched.jsonrpc.proxy('http://127.0.0.1:" + std::to_string(bridge->getServicePort()) +
                        "/jsonrpc')");
-    node.generateScript(writer);
+    // Each node has its own data model; the script is the one thing they share.
+    for (const Stored& stored : nodes) {
+        auto model = host->newDataModel();
+        model->load(stored);
+        KivoagvProgramNodeContribution node(host, view, model, testhost::Host::context(1), bridge);
+        node.generateScript(writer);
+    }
     *script = writer->script();
-    // kRuntime must come before the node's lines because the proxy line calls sched.jsonrpc.proxy
+    std::string results = "gotarget = {";
+    for (const int result : gotargets) results += std::to_string(result) + ",";
+    // kRuntime must come before the nodes' lines because the proxy line calls sched.jsonrpc.proxy
     // at once. `states` and `gotarget` are globals that the runtime reads only when a call is
     // made.
-    return runLua(luaStates(states) + "gotarget = " + std::to_string(gotarget) + "\n" + kRuntime + *script);
+    return runLua(luaStates(states) + results + "}\n" + kRuntime + *script);
+}
+
+// A program of one node, whose go-to-target call answers `gotarget`.
+LuaRun runNode(const Stored& stored, const std::vector<std::string>& states, int gotarget, std::string* script)
+{
+    return runProgram({stored}, states, {gotarget}, script);
 }
 
 // An empty `error` means the run must exit 0 with nothing on stderr. Otherwise the exit code must
@@ -305,11 +351,12 @@
 
 // How one navigation's wait ends, for the task states the vehicle gives in
 // turn after an accepted go-to-target (the last for good). Each pass reads
-// the state once and sleeps 0.1 s: `reads` is when the program ends.
+// the state once and sleeps 0.1 s: `reads` is when the wait ends. It must end
+// there whether the navigation is the program's first or follows another.
 TEST(ProgramScriptInLua, TheWaitEndsOnThisNavigationsOutcomeOnly)
 {
-    // `reads` counts status reads up to and including the one the program ends on. With
-    // {"RUNNING", "COMPLETED"} it is 2: read, sleep, running line, read, completed line.
+    // `reads` counts this navigation's status reads up to and including the one its wait ends on.
+    // With {"RUNNING", "COMPLETED"} it is 2: read, sleep, running line, read, completed line.
     struct Case {
         const char* what;
         std::vector<std::string> states;
@@ -360,50 +407,130 @@
         {"30 s of failed calls", then({"RUNNING"}, {"<raise>"}), 302,
          cannotAsk + "robot_status_task_req: SocketClient client has not logined (-32000))."},
     };
-    // gotarget stays 0 in every case, so the go-to-target call is accepted and only the wait loop
-    // differs.
-    const std::map<std::string, Value> stored = {{"move_to_command", true}, {"advanced_point", std::string("LM1")}};
+    // Every go-to-target call is accepted, so only the wait loop differs between the cases.
+    const auto check = [&](const Case& c, bool afterAnother) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(afterAnother ? "after a completed move" : "as the only move");
+        std::vector<Stored> nodes = {moveTo("LM1")};
+        std::vector<std::string> states = c.states;
+        std::vector<Call> expected = moveCalls("LM1", c.reads, c.error.empty());
+        if (afterAnother) {
+            const std::vector<Call> first = moveCalls("LM0", runThenDone.size(), true);
+            nodes.insert(nodes.begin(), moveTo("LM0"));
+            states = then(runThenDone, c.states);
+            expected.insert(expected.begin(), first.begin(), first.end());
+        }
+        std::string script;
+        const LuaRun run = runProgram(nodes, states, {}, &script);
+        expectEnding(run, c.error);
+        std::vector<Call> calls = parseCalls(run.out);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().name, "proxy");
+        calls.erase(calls.begin());
+        // The size is checked apart from the contents so a run that stops early or late is
+        // reported even when its first calls agree.
+        EXPECT_EQ(calls.size(), expected.size());
+        if (calls != expected) {
+            // Only the first difference: a thousand calls in full say nothing more.
+            const auto [got, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+            ADD_FAILURE() << "call " << (got - calls.begin()) << ": "
+                          << (got == calls.end() ? std::string("(none)") : ::testing::PrintToString(*got)) << " where "
+                          << (wanted == expected.end() ? std::string("(none)") : ::testing::PrintToString(*wanted))
+                          << " was due";
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// Programs of several nodes: each does its own work in its turn, and a move
+// that does not complete keeps the nodes behind it from running.
+TEST(ProgramScriptInLua, TheNodesOfOneProgramRunInTurn)
+{
+    struct Case {
+        const char* what;
+        std::vector<Stored> nodes;
+        std::vector<std::string> states;
+        std::vector<int> gotargets;
+        std::vector<std::vector<Call>> calls; // one list for each node that is reached
+        std::string error;                    // empty: the program ends well
+    };
+    const auto safeDetect = [](const std::string& stop, const std::string& slow) {
+        return Stored{{"safe_detect_command", true},
+                      {"safe_detect_on_or_off", std::string("true")},
+                      {"safe_detect_stop_dist", stop},
+                      {"safe_detect_slow_dist", slow}};
+    };
+    const auto configured = [](const std::string& stop, const std::string& slow) {
+        return Call{"configSafeDetect", {"string true", "string " + stop, "string " + slow}};
+    };
+    const Stored limited = {{"move_to_command", true},
+                            {"advanced_point", std::string("LM1")},
+                            {"direction", std::string("forward")},
+                            {"speed", std::string("0.5")}};
+    const Call limitedGoTo{"robot_task_gotarget_req",
+                           {"string LM1", "number 0.5", kUnset, kUnset, kUnset, "string forward"}};
+    const std::vector<Case> cases = {
+        // The second move never shows as under way, so its COMPLETED has to stand for 1 s.
+        {"the same station twice is asked for twice",
+         {moveTo("LM1"), moveTo("LM1")},
+         {"RUNNING", "COMPLETED"},
+         {},
+         {moveCalls("LM1", 2, true), moveCalls("LM1", 11, true)},
+         ""},
+        {"limits and direction stay with their own node",
+         {limited, moveTo("LM2")},
+         {"RUNNING", "COMPLETED", "RUNNING", "COMPLETED"},
+         {},
+         {{kSettle, limitedGoTo, kStatus, kSleepTick, kRunning, kStatus, kCompleted}, moveCalls("LM2", 2, true)},
+         ""},
+        {"safe detect nodes take effect before and after the move between them",
+         {safeDetect("0.5", "1.5"), moveTo("LM1"), safeDetect("1", "2.5")},
+         {"RUNNING", "COMPLETED"},
+         {},
+         {{configured("0.5", "1.5")}, moveCalls("LM1", 2, true), {configured("1", "2.5")}},
+         ""},
+        {"a failed move keeps the next nodes from running",
+         {moveTo("LM1"), safeDetect("0.5", "1.5"), moveTo("LM2")},
+         {"RUNNING", "FAILED"},
+         {},
+         {moveCalls("LM1", 2, false)},
+         "Navigation to LM1 ended with FAILED."},
+        {"a refused second move keeps the third from running",
+         {moveTo("LM1"), moveTo("LM2"), moveTo("LM3")},
+         {"RUNNING", "COMPLETED"},
+         {0, 7},
+         {moveCalls("LM1", 2, true), {kSettle, goTo("LM2")}},
+         "Navigation to LM2 was refused with result 7."},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string script;
-        const LuaRun run = runNode(stored, c.states, 0, &script);
+        const LuaRun run = runProgram(c.nodes, c.states, c.gotargets, &script);
+        SCOPED_TRACE(script);
         expectEnding(run, c.error);
         std::vector<Call> calls = parseCalls(run.out);
-        // proxy, settle, go-to-target, then passes of a read, a sleep of 0.1 s and
-        // the running line, up to the read the program ends on.
-        ASSERT_GE(calls.size(), 4u) << run.out;
-        // Skips the proxy, settle sleep and go-to-target call, the three calls every case begins
-        // with.
-        const std::vector<Call> passes(calls.begin() + 3, calls.end());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().name, "proxy");
+        calls.erase(calls.begin());
         std::vector<Call> expected;
-        // reads - 1 full passes, then the final read without its sleep; a completed run adds the
-        // completion line.
-        for (std::size_t i = 1; i < c.reads; ++i) expected.insert(expected.end(), {kStatus, kSleepTick, kRunning});
-        expected.push_back(kStatus);
-        if (c.error.empty()) expected.push_back(kCompleted);
-        // The size is checked apart from the contents so a run that stops early or late is
-        // reported even when its first calls agree.
-        EXPECT_EQ(passes.size(), expected.size());
-        if (passes != expected) {
-            // Only the first difference: a thousand calls in full say nothing more.
-            const auto [got, wanted] = std::mismatch(passes.begin(), passes.end(), expected.begin(), expected.end());
-            ADD_FAILURE() << "call " << (got - passes.begin()) << ": "
-                          << (got == passes.end() ? std::string("(none)") : ::testing::PrintToString(*got)) << " where "
-                          << (wanted == expected.end() ? std::string("(none)") : ::testing::PrintToString(*wanted))
-                          << " was due";
-        }
+        for (const std::vector<Call>& node : c.calls) expected.insert(expected.end(), node.begin(), node.end());
+        EXPECT_EQ(calls, expected);
     }
 }
 
 // Station names written to break out of their string literal: in the node's
-// generated lines each stays one string argument and nothing else runs.
+// generated lines each stays one string argument, nothing injected runs, and
+// the move of the node behind it still does.
 // Pasted raw into the call, the first runs the injection the stand-ins record.
 TEST(ProgramScriptInLua, AnInjectedStationNameStaysOneStringLiteral)
 {
     // The call the runtime records when injected() runs.
     const Call injection{"INJECTED", {}};
-    // The proxy line is part of the prefix here, because the node's lines are written without
-    // runNode's preamble.
+    // The proxy line is part of the prefix here, because the raw call below is pasted in without
+    // runProgram's preamble.
     const std::string runtime = luaStates({"RUNNING", "COMPLETED"}) + std::string(kRuntime) +
                                 "local agv =sched.jsonrpc.proxy('http://127.0.0.1:1/jsonrpc')\n";
     // Three ways out of a double-quoted literal: concatenating a call, an escaped quote ending the
@@ -417,30 +544,23 @@
     const std::vector<Call> rawCalls = parseCalls(raw.out);
     ASSERT_NE(std::find(rawCalls.begin(), rawCalls.end(), injection), rawCalls.end()) << "the stand-ins miss it";
 
-    // The bridge and view are shared by all names; each name gets its own model and node.
-    auto bridge = std::make_shared<JsonrpcServer>(0);
-    auto host = testhost::Host::create();
-    auto view = std::make_shared<KivoagvProgramNodeView>(host, bridge);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto model = host->newDataModel();
-        model->load({{"move_to_command", true}, {"advanced_point", name}});
-        KivoagvProgramNodeContribution node(host, view, model, testhost::Host::context(1), bridge);
-        auto writer = std::make_shared<testhost::LuaScriptWriter>();
-        node.generateScript(writer);
-        const LuaRun run = runLua(runtime + writer->script());
-        SCOPED_TRACE(writer->script());
+        std::string script;
+        // The plain move behind it shows that the name swallows nothing of the lines that follow.
+        const LuaRun run = runProgram({moveTo(name), moveTo("LM1")}, {"RUNNING", "COMPLETED"}, {}, &script);
+        SCOPED_TRACE(script);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         const std::vector<Call> calls = parseCalls(run.out);
         EXPECT_EQ(std::find(calls.begin(), calls.end(), injection), calls.end());
-        const auto gotarget = std::find_if(calls.begin(), calls.end(),
-                                           [](const Call& c) { return c.name == "robot_task_gotarget_req"; });
-        ASSERT_NE(gotarget, calls.end());
+        std::vector<Call> gotargets;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(gotargets),
+                     [](const Call& c) { return c.name == "robot_task_gotarget_req"; });
         // The station stays the first of six arguments, whole, as in the go-to-target calls of the
-        // first test.
-        ASSERT_EQ(gotarget->args.size(), 6u);
-        EXPECT_EQ(gotarget->args[0], "string " + name);
+        // first test, and the next node's call follows it.
+        const std::vector<Call> expected = {goTo(name), goTo("LM1")};
+        EXPECT_EQ(gotargets, expected);
     }
 }
 
